The host services tests pin the live counts, but leave part of what the boundary tests rely on unchecked. No test here covers making the n-th call of a chosen service fail through VekHostFailCall, the call counts that go with it, or switching the counting off and on. Some existing tests also end without comparing all the live counts, so a leak or a wrongly returned block can pass unnoticed. Cover these failure and counting rules. Make every test in this suite start with no failure pending and end with all live counts accounted for, including deliberate misuses.

The opening comment of this file says that every count the boundary tests rely on must move exactly with what is handed out and given back. The host offers more than live counts, though. VekHostFailCall makes the n-th call of a set of services fail, VekHostGetCalls reports how many calls were made, and VekHostArmCalls suspends the counting. No test here uses any of the three. If the numbering were off by one, a boundary test that walks through failures would quietly exercise the wrong call.

The second weakness is how the existing tests end. ArraysThatCannotBeMade finishes with `DaDelete(kDtLong, third)` and FailedCreationsLeaveTheStatusAlone finishes with `DeleteToInstExIdDa(nullptr)`, and neither compares the counts after that. StringServices closes by checking `Since(before).strings` only. Suppose DaSetString gave a block back twice while replacing a text. The misuse count would go from 0 to 1 and the string count could still come back to 0, so that last check would pass.

The switches also belong to the host module, not to a test. FailedCreationsLeaveTheStatusAlone starts with `VekHostFailNextCreations(1)`. If a test leaves such a request pending, the next test that makes a reference gets null for a reason that has nothing to do with it. With more tests that request failures, this matters more, so I want the cleanup in one place instead of at the end of each body.

I therefore turn HostServicesTest into a real fixture. SetUp clears the failure switches, arms the calls and takes the counts into `before_`. TearDown clears the switches again and expects the differences in strings, arrays and references to be 0. It compares the misuse difference with `misuses_`, which is 0 unless a test sets it.

HostFixture in the shared test header looks like a ready-made base, but it does not suit these tests. Its SetUp loads the driver library and creates a driver object, and its TearDown expects the misuse count to be unchanged. The tests here exercise the host alone, and three of them give blocks back wrongly on purpose. A small fixture derived directly from `::testing::Test` keeps the driver out and lets those three state how many misuses they cause.

googletest does not accept TEST and TEST_F mixed within one suite, so every existing test moves to TEST_F together. The suite and test names stay the same, so a filter that selects them by name still works. I keep the local `before` in the tests that have one, because their checks in the middle of a body compare against it, and the existing checks stay where they are.

For the deliberate misuses, WrongUseIsCounted sets `misuses_` to 2, BlocksGivenBackTwiceOrNotOursAreCountedNotFreed sets it to 4, and ManyBlocksComeBackInAnyOrder sets it to 3. These are the totals the tests already expect by their last misuse check. The final comparison is exact, so a further unexpected misuse fails the test just as a missing one does.

The first new test tells the second call of each service to fail. With `VekHostFailCall(kVekHostNew, 2)`, three calls of `DaNew(kDtLong, 1)` should give an array, null and another array. `failed` should be 0 after the first call and `kVekHostNew` after the second. At that moment exactly one array may be alive. Today nothing in this suite would notice if the first or third call were refused instead.

The same test covers what a refused call leaves behind, which differs between the services. DaSetString must leave its target alone, so after setting "first" and then "second" with the second call refused, the text is still "first", and a third call sets "third". CreateToInstExIdDa must return null and leave the status alone. I use a second status record that starts at 81, which stays at 81 after the refusal and becomes 0 when the next creation succeeds.

A mask may name several services, and their calls then share one sequence. I use creations and DaNew with n equal to 3: DaNew is call 1, the creation is call 2, and the next DaNew is refused as call 3. A DaSetString in between must raise `setStrings` to 1 while `counted` stays at 1. I check `setStrings` before any reference is made, because the header does not say whether the texts inside a reference count as DaSetString calls, and I do not want to pin an assumption.

The header promises that n of 0 still counts the calls, which is how a clean run learns how many calls it makes. The next test first lets one DaNew fail, then asks again with n equal to 0 and expects `news` and `failed` to be back at 0. Three successful calls then have to show 1, 2 and 3 in both `news` and `counted`. It also checks that the texts DaSetStringArray fills are not taken for DaSetString calls, even when the first DaSetString is due to fail.

Disarming has its own test, since a caller uses it to make its own records without moving the numbering. After one armed DaNew with n equal to 2, a DaNew made while disarmed must succeed and leave `news` at 1. Once armed again, the very next DaNew is the second counted call and must return null. If disarmed calls were counted, the refusal would have fallen on the call made aside.

The enumerators for the services are plain enum constants, while `failed` is a uint32_t. I write the expected values as `uint32_t{kVekHostNew}` and the like, so both sides of EXPECT_EQ have the same type and no signed/unsigned comparison warning can arise. The existing includes already cover everything the new code needs.

The expectations rest on the contracts in the host header and on checks the suite already makes, not on details of the allocator. The one point I infer is that the null targets passed in StringServices do not count as misuses. The header defines misuses as blocks given back wrongly, a type that does not match, or writing beyond the end of a string array, so this probably holds, and the fixture now states it explicitly.

@@ -1,5 +1,6 @@
 // The substitute host's services: every count the boundary tests rely on must move exactly with
-// what is handed out and given back.
+// what is handed out and given back, and a failure a test asks for must hit just the call it
+// was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,45 @@
           now.references - before.references, now.misuses - before.misuses};
 }
 
-TEST(HostServicesTest, ArraysOfEveryTypeAreZeroedAndCounted) {
+// The calls counted since the last VekHostFailCall.
+VekHostCalls HostCalls() {
+  VekHostCalls c{};
+  VekHostGetCalls(&c);
+  return c;
+}
+
+// Every test starts with no failure pending and the calls armed, and ends with every string,
+// array and reference given back. A test that misuses the host on purpose sets misuses_ to the
+// number of misuses it makes.
+class HostServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearFailures();
+    before_ = HostCounts();
+  }
+
+  void TearDown() override {
+    ClearFailures();
+    Delta d = Since(before_);
+    EXPECT_EQ(d.strings, 0) << "string texts still alive";
+    EXPECT_EQ(d.arrays, 0) << "arrays still alive";
+    EXPECT_EQ(d.references, 0) << "references still alive";
+    EXPECT_EQ(d.misuses, misuses_) << "misuses other than the test makes (see stderr)";
+  }
+
+  // The switches belong to the host module and would otherwise outlive the test.
+  static void ClearFailures() {
+    VekHostFailNextCreations(0);
+    VekHostFailNextNews(0);
+    VekHostFailCall(0, 0);
+    VekHostArmCalls(1);
+  }
+
+  VekHostCounts before_{};
+  int64_t misuses_ = 0;
+};
+
+TEST_F(HostServicesTest, ArraysOfEveryTypeAreZeroedAndCounted) {
   struct Case {
     int32_t type;
     size_t width;
@@ -57,7 +96,7 @@
 // Large arrays take another path through the host's allocator (huge-page advice); they must
 // still come zeroed, aligned and counted, also when their memory was filled and given back just
 // before.
-TEST(HostServicesTest, LargeArraysAreZeroedAlsoAfterAnotherWasFilled) {
+TEST_F(HostServicesTest, LargeArraysAreZeroedAlsoAfterAnotherWasFilled) {
   const int32_t counts[] = {(4 << 20) / 8 - 3, 10'000'000};
   for (int32_t n : counts) {
     SCOPED_TRACE(n);
@@ -78,7 +117,7 @@
   }
 }
 
-TEST(HostServicesTest, ArraysThatCannotBeMade) {
+TEST_F(HostServicesTest, ArraysThatCannotBeMade) {
   const std::pair<int32_t, int32_t> cases[] = {{kDtDouble, 0}, {kDtDouble, -1},
                                                {kDtBlob, 2},   {kDtUnknown, 2},
                                                {11, 2},        {kDtDate, INT32_MAX}};
@@ -96,7 +135,7 @@
   DaDelete(kDtLong, third);
 }
 
-TEST(HostServicesTest, StringArraysOwnTheirTextsButReferenceArraysNot) {
+TEST_F(HostServicesTest, StringArraysOwnTheirTextsButReferenceArraysNot) {
   VekHostCounts before = HostCounts();
   void* strings = DaNew(kDtString, 3);
   const char* texts[] = {"a", "bc", ""};
@@ -123,7 +162,7 @@
   EXPECT_EQ(d.misuses, 0);
 }
 
-TEST(HostServicesTest, FailedCreationsLeaveTheStatusAlone) {
+TEST_F(HostServicesTest, FailedCreationsLeaveTheStatusAlone) {
   VekHostFailNextCreations(1);
   Status st(81);
   EXPECT_EQ(CreateToInstExIdDa("x", 1, "file", st.get()), nullptr);
@@ -135,7 +174,115 @@
   DeleteToInstExIdDa(nullptr);
 }
 
-TEST(HostServicesTest, StringServices) {
+// For each service in turn the second call is told to fail: the calls around it work, and the
+// failed one makes nothing and changes nothing.
+TEST_F(HostServicesTest, OnlyTheCallToldToFailFails) {
+  VekHostFailCall(kVekHostNew, 2);
+  void* first = DaNew(kDtLong, 1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(HostCalls().failed, 0u);
+  EXPECT_EQ(DaNew(kDtLong, 1), nullptr);
+  EXPECT_EQ(HostCalls().failed, uint32_t{kVekHostNew});
+  EXPECT_EQ(Since(before_).arrays, 1);
+  void* third = DaNew(kDtLong, 1);
+  EXPECT_NE(third, nullptr);
+  DaDelete(kDtLong, first);
+  DaDelete(kDtLong, third);
+
+  VekHostFailCall(kVekHostSetString, 2);
+  HostString s{};
+  DaSetString(&s, "first");
+  DaSetString(&s, "second");
+  EXPECT_EQ(std::string(s.text), "first");
+  EXPECT_EQ(HostCalls().failed, uint32_t{kVekHostSetString});
+  DaSetString(&s, "third");
+  EXPECT_EQ(std::string(s.text), "third");
+  EXPECT_EQ(Since(before_).strings, 1);
+  DaClearString(&s);
+
+  VekHostFailCall(kVekHostCreate, 2);
+  Status made(81);
+  Status refused(81);
+  ToInstExIdDa* a = CreateToInstExIdDa("a", 1, "file", made.get());
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(made.code(), 0);
+  EXPECT_EQ(CreateToInstExIdDa("b", 2, "file", refused.get()), nullptr);
+  EXPECT_EQ(refused.code(), 81);
+  EXPECT_EQ(HostCalls().failed, uint32_t{kVekHostCreate});
+  EXPECT_EQ(Since(before_).references, 1);
+  ToInstExIdDa* c = CreateToInstExIdDa("c", 3, "file", refused.get());
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(refused.code(), 0);
+  DeleteToInstExIdDa(a);
+  DeleteToInstExIdDa(c);
+}
+
+TEST_F(HostServicesTest, ServicesOfOneMaskShareTheNumbering) {
+  VekHostFailCall(kVekHostCreate | kVekHostNew, 3);
+  void* a = DaNew(kDtLong, 1);  // call 1
+  EXPECT_NE(a, nullptr);
+  HostString s{};
+  DaSetString(&s, "x");  // counted, but outside the mask
+  EXPECT_EQ(HostCalls().setStrings, 1);
+  EXPECT_EQ(HostCalls().counted, 1);
+  Status st(81);
+  ToInstExIdDa* r = CreateToInstExIdDa("x", 1, "file", st.get());  // call 2
+  EXPECT_NE(r, nullptr);
+  EXPECT_EQ(DaNew(kDtLong, 1), nullptr);  // call 3
+  VekHostCalls calls = HostCalls();
+  EXPECT_EQ(calls.creations, 1);
+  EXPECT_EQ(calls.news, 2);
+  EXPECT_EQ(calls.counted, 3);
+  EXPECT_EQ(calls.failed, uint32_t{kVekHostNew});
+  DeleteToInstExIdDa(r);
+  DaClearString(&s);
+  DaDelete(kDtLong, a);
+}
+
+TEST_F(HostServicesTest, CallsAreCountedFromZeroAlsoWhenNoneFails) {
+  VekHostFailCall(kVekHostNew, 1);
+  EXPECT_EQ(DaNew(kDtLong, 1), nullptr);
+  VekHostFailCall(kVekHostNew, 0);  // counts only
+  EXPECT_EQ(HostCalls().news, 0);
+  EXPECT_EQ(HostCalls().failed, 0u);
+  for (int i = 1; i <= 3; ++i) {
+    void* a = DaNew(kDtLong, 1);
+    EXPECT_NE(a, nullptr);
+    DaDelete(kDtLong, a);
+    EXPECT_EQ(HostCalls().news, i);
+    EXPECT_EQ(HostCalls().counted, i);
+  }
+  EXPECT_EQ(HostCalls().failed, 0u);
+
+  // The texts DaSetStringArray fills are not calls of DaSetString.
+  VekHostFailCall(kVekHostSetString, 1);
+  void* strings = DaNew(kDtString, 2);
+  ASSERT_NE(strings, nullptr);
+  const char* texts[] = {"a", "b"};
+  DaSetStringArray(strings, texts, 2);
+  EXPECT_EQ(std::string(static_cast<HostString*>(strings)[0].text), "a");
+  EXPECT_EQ(std::string(static_cast<HostString*>(strings)[1].text), "b");
+  EXPECT_EQ(HostCalls().setStrings, 0);
+  EXPECT_EQ(HostCalls().failed, 0u);
+  DaDelete(kDtString, strings);
+}
+
+TEST_F(HostServicesTest, DisarmedCallsAreNeitherCountedNorFailed) {
+  VekHostFailCall(kVekHostNew, 2);
+  void* first = DaNew(kDtLong, 1);
+  EXPECT_NE(first, nullptr);
+  VekHostArmCalls(0);
+  void* aside = DaNew(kDtLong, 1);
+  EXPECT_NE(aside, nullptr);
+  EXPECT_EQ(HostCalls().news, 1);
+  VekHostArmCalls(1);
+  EXPECT_EQ(DaNew(kDtLong, 1), nullptr);  // the second call that counts
+  EXPECT_EQ(HostCalls().news, 2);
+  DaDelete(kDtLong, first);
+  DaDelete(kDtLong, aside);
+}
+
+TEST_F(HostServicesTest, StringServices) {
   VekHostCounts before = HostCounts();
   HostString s{};
   DaSetString(&s, "abc");
@@ -156,7 +303,8 @@
   EXPECT_EQ(Since(before).strings, 0);
 }
 
-TEST(HostServicesTest, WrongUseIsCounted) {
+TEST_F(HostServicesTest, WrongUseIsCounted) {
+  misuses_ = 2;
   VekHostCounts before = HostCounts();
   void* a = DaNew(kDtDouble, 2);
   DaDelete(kDtLong, a);  // freed, but with a type that is not the array's
@@ -171,7 +319,8 @@
   EXPECT_EQ(Since(before).strings, 0);
 }
 
-TEST(HostServicesTest, BlocksGivenBackTwiceOrNotOursAreCountedNotFreed) {
+TEST_F(HostServicesTest, BlocksGivenBackTwiceOrNotOursAreCountedNotFreed) {
+  misuses_ = 4;
   VekHostCounts before = HostCounts();
   void* a = DaNew(kDtDouble, 2);
   DaDelete(kDtDouble, a);
@@ -204,7 +353,8 @@
 // Many live blocks at once, given back in a shuffled order: every one is still known as live
 // until it comes back (none is lost when others leave the host's table of live blocks), and
 // none is known after it came back.
-TEST(HostServicesTest, ManyBlocksComeBackInAnyOrder) {
+TEST_F(HostServicesTest, ManyBlocksComeBackInAnyOrder) {
+  misuses_ = 3;  // the three given back a second time at the end
   VekHostCounts before = HostCounts();
   constexpr int kBlocks = 30000;
   Status st(81);
